The opening tests stage each level as the first load of a fresh world, at both start scales. In the game, the gameplay scene is loaded again in the same process after another level or a restart, while static values, preferences and the time scale carry over. Run the opening tests after another level, level 4, as well. Also cover restarting levels 3 and 5 around their delayed step, and leaving level 6 during its intro for level 1. The start-order test should honour its start scale, which it ignores today. Existing case names should stay valid.

The Opening suite takes one float parameter, the time scale that is preset before the load. Its Play passes that value to GameplayTest::Play, so a case differs from its sibling only in how the start frame is scaled. Nothing in the suite's parameter says what happened in the process before the level was loaded, and an ordinary case simply loads its level into a new world.

The game does not work like that. LevelsTT::LevelNo and Time::timeScale are process-wide, EventsManager and Hit each publish a static instance, and preferences are held in memory between loads. A player who finishes or restarts a level gets the gameplay scene again with all of that left over. An opening that is correct only on the first load would pass the parameterised cases today, although it would be wrong for most of a play session.

I want the previous level to be a second dimension of the existing parameter, and not a copy of each test. The parameter becomes a tuple of the start scale and the previous level, with kFirstLoad standing for no previous level. The level suite above already combines two ranges into a tuple, so this form is familiar here. The test bodies still name only the level they stage, and their checks do not change at all.

The previous level is played in SetUp and not inside Play, and the difference matters. The level 4 test writes Garage::_index before it calls Play, because the opening reads the index in the start frame. If Play staged another level first, that level would run between the assignment and the load under test, and anything it did to the index would disturb the check. With SetUp, whatever the test body arranges comes after the earlier level. SetUp also has the advantage that a refused load there is a fatal failure, so the body does not run on a broken start.

I choose level 4 as the previous level. Its test already loads that level twice in one world and checks its opening each time, so a load after it is known to work. I considered every level as a predecessor of every other, but that would multiply the cases by seven and mostly repeat the same question. The transitions where a delay is still pending deserve tests of their own, because there the exact frame of leaving is what matters.

The earlier level runs with the fixture's default scale of 1, and the level under test then gets the scale from the parameter. Frozen after level 4 therefore means that level 4 was staged normally and the next load starts at 0, much as a restart from a paused game would. GameplayTest::Play clears the log after the load and before the start frame, so lines written by the earlier level cannot reach the exact log checks of the level that follows.

The pending delays are the second gap. Level 5 hides the sky and shows it again on frame 25, but the present test watches only one load. I add a test that leaves level 5 after 0, 24 or 25 frames and loads it again. For 24, the sky is still hidden on leaving, and the second load must keep it hidden for another 24 frames and show it on the next. For 25, the sky is already back when the level is left, so the second load must hide it again first.

The same holds for level 3, where the player is shown for 150 frames before the crowd cut scene. One new test restarts after 149 frames. If the first load's wait still counted, the cut scene would come almost at once; the expectation is that /OnFoot stays active for 149 more frames and is hidden on the one after. A second test restarts after 150 frames, when the cut scene has already hidden the player, and expects the player at /Markers/ThirdpersonPos again with /Stage/L3Anim off.

Leaving level 6 for level 1 is the case where the pending steps belong to another level. The test stops after 84 frames, one before the tractor point appears, and then loads level 1. The start frame of level 1 may be frozen and add no time, so I count only the frames after it: 84 plus 66 is 150, the frame of the last intro step that the level 6 test checks. Errors must stay empty throughout. A wait that outlived its scene would probably reach for destroyed objects, and dereferencing a dead Ref throws, so I expect it to surface as an error line.

After each second load, these tests use only expectations that the single-load tests for the same level already hold, plus the empty error list that the level suite already requires. That is deliberate. I do not assert the state of objects whose shipped state I would have to guess, such as whether the racing crowd is hidden before the cut scene begins. That still has to be checked in the scene before anyone pins it down.

The start-order test has a smaller fault of its own. It is a TEST_P of this suite, but it loads edited scene text with LoadSceneText and never goes through Play, so it never reads the parameter. Its Frozen and Normal cases therefore run the same thing, with the scale probably at 1 in both. Setting Time::timeScale from the parameter, next to LevelsTT::LevelNo, makes the Frozen case run its start-up frame at 0. The expected result is unchanged, since the start order must not depend on scaled time.

That test also gains from SetUp without any further work. In a first load, the static instances are empty when the start-up pass begins; after level 4, they are handles to objects of a scene that has been replaced. A wrong start order would now have to survive a stale handle as well as an empty one. The sound preference is set in the body, after the earlier level has run, so that level cannot overwrite it.

Case names need some care. The present generator is a lambda that returns Frozen for 0 and Normal otherwise. With two values I want a structured binding, and its comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro. A named function, StartName, avoids that. First loads keep the names Frozen and Normal, and the others become FrozenAfterLevel4 and NormalAfterLevel4. I keep the StartScales prefix too, so an existing test filter still selects what it did.

The cost is that each Opening test runs four times instead of twice, with one extra scene load in half of those runs. That is acceptable, as most of these tests step at most a few hundred short frames. The comments at the top of the file and above the class also have to say that an earlier level may have run, because they currently mention only the two start scales.

@@ -4,7 +4,8 @@
  * placements, log lines and preferences with the expected opening. It then steps exact frame
  * counts of 20 ms to check both sides of a delay: the last frame before the change and the frame
  * that makes it. Most cases run with the time scale preset to 0 and to 1, because the opening must
- * come out the same from either.
+ * come out the same from either. The openings also run after another level in the same world, as
+ * the game loads this scene again and again while its static values and preferences live on.
  */
 #include "GameplayFixture.h"
 
@@ -56,12 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0.f, 1.f)));
 
-// Each opening at both start scales; the waits count from the start frame either way.
-class Opening : public GameplayTest, public ::testing::WithParamInterface<float> {
+// Stands for the previous level when there is none.
+constexpr int kFirstLoad = -1;
+
+// Each opening at both start scales, as the first load of its world and after another level; the
+// waits count from the start frame either way.
+class Opening : public GameplayTest,
+                public ::testing::WithParamInterface<std::tuple<float, int>> {
 protected:
+    // The previous level runs before the test body, so that whatever the body arranges for its own
+    // level is not touched by the earlier one.
+    void SetUp() override {
+        int previous = std::get<1>(GetParam());
+        if (previous != kFirstLoad)
+            GameplayTest::Play(previous);
+    }
     // Hides the fixture's Play so that the test bodies name only the level, and the scale comes
-    // from the parameter.
-    void Play(int level) { GameplayTest::Play(level, GetParam()); }
+    // from the parameter. A second call in one test leaves the running level, as a restart does.
+    void Play(int level) { GameplayTest::Play(level, StartScale()); }
+    [[nodiscard]] static float StartScale() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(Opening, Level6WalksTheFarmAndRunsTheIntroAfterThePlayerIsPlaced) {
@@ -123,6 +137,24 @@
     EXPECT_EQ(cam.pitch, 18.5f);
 }
 
+TEST_P(Opening, Level1IsNotReachedByTheIntroOfALevel6LeftBehind) {
+    Play(6);
+    // One frame before the first delayed step of the intro, so all of them are still to come.
+    Frames(84);
+    ASSERT_FALSE(Self("/Level6/TractorPoint"));
+    Play(1);
+    EXPECT_TRUE(Self("/Level1"));
+    EXPECT_FALSE(Self("/Level6"));
+    for (const char* on : {"/UI/Minimap", "/Vehicles/Truck", "/UI/Insts/TruckDrive"})
+        EXPECT_TRUE(Self(on)) << on;
+    for (const char* off : {"/OnFoot", "/Stage/L1Chrs", "/Level6/L1StartAnim"})
+        EXPECT_FALSE(Self(off)) << off;
+    // 84 + 66 = 150 frames, the time of the intro's step at 3.0 s even when the start frame of
+    // level 1 was frozen. A wait that outlived its scene would find its objects destroyed.
+    Frames(66);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_P(Opening, Level0FreesTheTruckBeforeHidingItAndReadiesTheField) {
     Play(0);
     EXPECT_THAT(Infos(), ElementsAre("L3"));
@@ -166,6 +198,36 @@
     // is read and not the object's active flag.
     EXPECT_FALSE(Comp<Canvas>("/UI/FootControls").enabled());
     EXPECT_FALSE(Comp<Camera>("/OnFoot/Camera").enabled());
+}
+
+TEST_P(Opening, Level3RestartedBeforeTheCutSceneShowsThePlayerForThreeFullSeconds) {
+    Play(3);
+    Frames(149);
+    ASSERT_FALSE(Self("/Stage/L3Anim"));
+    Play(3);
+    ExpectAt("/OnFoot/Man", "/Markers/ThirdpersonPos");
+    // The first load would have begun its cut scene by now; the second counts from its own start
+    // frame.
+    Frames(149);
+    EXPECT_TRUE(Self("/OnFoot"));
+    EXPECT_FALSE(Self("/Stage/L3Anim"));
+    Frames(1);
+    EXPECT_FALSE(Self("/OnFoot"));
+    EXPECT_TRUE(Self("/Stage/L3Anim"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(Opening, Level3RestartedInTheCutSceneShowsThePlayerAgain) {
+    Play(3);
+    Frames(150);
+    ASSERT_FALSE(Self("/OnFoot"));
+    ASSERT_TRUE(Self("/Stage/L3Anim"));
+    Play(3);
+    EXPECT_TRUE(Self("/OnFoot"));
+    ExpectAt("/OnFoot/Man", "/Markers/ThirdpersonPos");
+    Frames(149);
+    EXPECT_TRUE(Self("/OnFoot"));
+    EXPECT_FALSE(Self("/Stage/L3Anim"));
 }
 
 TEST_P(Opening, Level4PlacesTheRaceCarOfTheCarouselIndexAsItStands) {
@@ -199,6 +261,23 @@
     EXPECT_FALSE(Self("/Sky"));
     Frames(1);
     EXPECT_TRUE(Self("/Sky"));
+}
+
+TEST_P(Opening, Level5RestartedHidesTheSkyForAnotherHalfSecond) {
+    // Left at once, on the last frame with the sky hidden, and on the frame that shows it.
+    for (int left : {0, 24, 25}) {
+        SCOPED_TRACE("left after " + std::to_string(left) + " frames");
+        Play(5);
+        Frames(left);
+        EXPECT_EQ(Self("/Sky"), left == 25);
+        Play(5);
+        EXPECT_FALSE(Self("/Sky"));
+        Frames(24);
+        EXPECT_FALSE(Self("/Sky"));
+        Frames(1);
+        EXPECT_TRUE(Self("/Sky"));
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
 }
 
 TEST_P(Opening, Level2StoresItsKeyBeforeAnythingIsPlayed) {
@@ -249,9 +328,10 @@
     // to start after the director.
     objects.insert(objects.begin(), slider);
     PlayerPrefs::SetFloat("Sound_", 0.5f);
-    // This test loads edited text without going through Play, so it sets the level number itself,
-    // and the single frame below is the start-up pass.
+    // This test loads edited text without going through Play, so it sets the level number and the
+    // start scale itself, and the single frame below is the start-up pass.
     LevelsTT::LevelNo = 6;
+    Time::timeScale = StartScale();
     ASSERT_THAT(world_.LoadSceneText(scene.dump(), "FarmerGamePlay", 5), IsEmpty());
     Frames(1);
     EXPECT_THAT(Errors(), IsEmpty());
@@ -259,10 +339,23 @@
     EXPECT_TRUE(Self("/UI/PausePanel/Sound/SoundOn"));
 }
 
-// The generator names the cases Frozen and Normal, so a failure shows its start scale in place of
-// a bare index.
-INSTANTIATE_TEST_SUITE_P(StartScales, Opening, ::testing::Values(0.0f, 1.0f),
-                         [](const auto& info) { return info.param == 0 ? "Frozen" : "Normal"; });
+// Names the cases Frozen and Normal, with the previous level behind it when there is one, so a
+// failure shows how it started in place of a bare index. It is a function because the macro below
+// would split a lambda at the comma of the structured binding.
+std::string StartName(const ::testing::TestParamInfo<Opening::ParamType>& info) {
+    auto [scale, previous] = info.param;
+    std::string name = scale == 0 ? "Frozen" : "Normal";
+    if (previous != kFirstLoad)
+        name += "AfterLevel" + std::to_string(previous);
+    return name;
+}
+
+// Level 4 is the previous level: its own test loads it twice in one world, so a load after it is
+// known to work.
+INSTANTIATE_TEST_SUITE_P(StartScales, Opening,
+                         ::testing::Combine(::testing::Values(0.0f, 1.0f),
+                                            ::testing::Values(kFirstLoad, 4)),
+                         StartName);
 
 } // namespace
 } // namespace gameplay_test
